The layer services probe checks a moved window only partly. It sees that the window is still in the topmost band, but not whether a write to Top or Left raised or lowered it among the other topmost windows. It never compares the Top, Left, Width, Height and GetWindowRect that the layer reports with user32's own rectangle. It also never tries a position that no pixel coordinate can hold. Docking relies on these services, so the probe should check all three: the kept z-order place, reads that agree with user32, and refused writes that leave the window where it is.

The probe is there for what only user32 can tell, and for moves it currently asks user32 two kinds of question. For each write it compares the rectangle before and after, so the moved edge, the other coordinate and the size are covered. After the loop it tests WS_EX_TOPMOST and the foreground window. That leaves three faults that could sit in the layer without one of these window checks failing.

The first is the z-order. WS_EX_TOPMOST only says that the window belongs to the topmost band, not where it stands inside the band. If a move passed HWND_TOP or HWND_TOPMOST to the system instead of leaving the order alone, the window would jump above every other topmost window on each write, and the flag would still be set. The main window's own documentation promises that a move keeps the place in the z-order, so the probe should hold it to that promise.

The second is reading. The expectation in the loop looks at systemRect only, so the layer's Top, Left, Width, Height and GetWindowRect are not compared with the system there. Take a write of Top = -10 at 15 twips to a pixel. The nearest pixel is -1, so the rectangle's top is -1 and a correct read of Top gives -15. A layer that simply remembered the -10 and returned it would pass the present expectation. With the new comparison it fails, because -10 is not -1 times 15.

A write of Left = 28760 shows the same thing on a larger value. 28760 / 15 is about 1917.33, so the window goes to pixel 1917 and a correct read gives 28755. The present lines accept the move once now.left is 1917. The new lines also require Left to read 28755, and GetWindowRect to have the same four edges as user32.

The third is refusal. The position conversion gives no pixel for a value that is not finite or lies beyond an int, and toolkit.h defines a negative status as a failure. The layer's internal move also takes optional coordinates, where an empty one probably means that this edge is left alone. A missing check there could turn a NaN into a successful write that moves nothing, or a careless cast could send the window somewhere arbitrary. Neither the status nor the resulting rectangle is tested for such values in this probe's own checks.

For the z-order I put the layer's window between two hidden popups of the system's STATIC class. All three windows are placed with HWND_TOPMOST from the bottom up, so the order is known: below_, the layer's window, above_. After each write, between() walks GW_HWNDPREV and requires above_ over the window and the window over below_. A raise breaks the first condition, and a drop beneath the lower popup breaks the second.

A simpler way would be to remember the direct neighbours from GetWindow before a write and compare them afterwards. I decide against it because another program can open or close a topmost window at any time and become a neighbour. Relative order against two windows that this process owns is not disturbed by a stranger slipping in between. The popups are never shown, so they cover nothing and do not take the activation, and WS_EX_NOACTIVATE and SWP_NOACTIVATE say so explicitly.

If a popup cannot be created, its handle is null and isAbove returns false, because the walk never finds it. To keep that from looking like a fault of a particular write, one expectation runs right after the set-up and says that the window stands between the two. The neighbours are also set up before the active window is recorded, so the later foreground check measures the writes and not the preparation. UniqueWindow destroys both popups when checkWrites returns.

checkReads takes the system's rectangle once and compares five answers with it. I collect the wrong ones in a string and make a single expectation of it, because one line per property after every write would bury the output. A failure still names each property with the value it returned. The comparison of floats is exact on purpose: whole pixels times 15 are exactly representable in single precision at the sizes involved here.

This comparison takes the visible frame to be the whole window rectangle. That is no new assumption, since the existing expectation already requires now.top or now.left to equal the written pixel exactly, which only holds where the frame has no invisible border. The factor of 15 likewise rests on the probe's existing limit to 96 DPI.

I call checkReads at three kinds of moment: when the window is first shown, after each write, and once it is restored from minimized. The last one matters because a layer that cached its place while minimized could go on reporting it. I leave reads during the minimized state out, because the system parks such a window at a place of its own and I see no stated requirement for what the layer should report then.

For refusals I use NaN, both infinities, and plus and minus 1e12 twips. The last two are finite, but at 15 twips to a pixel they come to about 66.7 billion pixels, far beyond an int. Each goes to Top and to Left, and the expectation is a negative status together with a rectangle equal to the one before. I test for any negative status and not for kStatusOverflow, since the precise code is a matter for the toolkit contract, while this probe is about what the window does.

The wording for a write is now needed in both functions, so it becomes a small helper, assignment, and the existing "moves the window at once to" message keeps its text. The two comments that describe the checks have to follow: the one at the top of the file and the one over checkWrites both speak only of the topmost band or flag, which would understate what is verified. checkLayerServices still returns the failure count, and the probe's main still turns any failure into its failing exit code. The extra expectations simply count towards it.

What this should pin down is easy to state by mutation. A move that raises the window must fail the place check from that write on, since the window then stays above above_. A property that returns the written twips instead of the rounded place must fail for -10 and 28760, though not for 300, which is exactly 20 pixels. A NaN that is accepted, or that moves the window, must fail the refusal check. I still have to run the probe under Wine to confirm that the present layer satisfies all of these.

@@ -1,6 +1,7 @@
 // The Win32 layer's window services: the toolkit contract (tests/contract) on windows of the layer in
-// this process, then what only user32 can tell: a move keeps the size, the topmost band and the active
-// window, and WindowState follows a minimized window.
+// this process, then what only user32 can tell: a move keeps the size, the place among the topmost
+// windows and the active window, a refused move leaves the window where it is, the layer reads the
+// place and size that user32 has, and WindowState follows a minimized window.
 #include "tests/windows/probe/layer_services.h"
 
 #include "app/frmbzz.h"
@@ -9,10 +10,12 @@
 #include "tests/windows/probe/target_window.h"
 #include "toolkit/runtime_error.h"
 #include "toolkit/win32/scoped.h"
+#include "toolkit/win32/unique_handle.h"
 #include "toolkit/win32/win32_toolkit.h"
 #include "toolkit/win32/window_content.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,10 +105,80 @@
     return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
 }
 
+// A write of Top or Left, as the checks name it.
+std::string assignment(bool top, Twips twips) {
+    return std::string(top ? "Top" : "Left") + " = " + std::to_string(twips);
+}
+
+// Whether upper lies above lower in the system's z-order.
+bool isAbove(HWND upper, HWND lower) {
+    HWND window = GetWindow(lower, GW_HWNDPREV);
+    while (window != nullptr && window != upper) {
+        window = GetWindow(window, GW_HWNDPREV);
+    }
+    return window != nullptr;
+}
+
+// Two hidden topmost windows of our own with the layer's window put between them, so that a move that
+// raises or lowers it within the topmost band is seen, whatever other programs put there.
+class ZOrderNeighbours {
+  public:
+    explicit ZOrderNeighbours(HWND window) : window_(window), below_(create()), above_(create()) {
+        for (const HWND next : {below_.get(), window_, above_.get()}) { // each on top of the one before
+            SetWindowPos(next, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        }
+    }
+    bool between() const { return isAbove(above_.get(), window_) && isAbove(window_, below_.get()); }
+
+  private:
+    static HWND create() {
+        return CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"STATIC", nullptr, WS_POPUP, 0, 0, 10,
+                               10, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    }
+
+    HWND window_;
+    win32::UniqueWindow below_;
+    win32::UniqueWindow above_;
+};
+
+// The layer's Top, Left, Width, Height and GetWindowRect against the rectangle user32 has; one check,
+// which names every read that differs.
+void checkReads(Checks& checks, win32::Win32Toolkit& layer, HWND window, const std::string& when) {
+    const ::RECT shown = systemRect(window);
+    struct Read {
+        const char* name;
+        Status (win32::Win32Toolkit::*get)(Twips&);
+        LONG pixels;
+    };
+    const Read reads[] = {{"Top", &win32::Win32Toolkit::Top, shown.top},
+                          {"Left", &win32::Win32Toolkit::Left, shown.left},
+                          {"Width", &win32::Win32Toolkit::Width, shown.right - shown.left},
+                          {"Height", &win32::Win32Toolkit::Height, shown.bottom - shown.top}};
+    std::string wrong;
+    for (const Read& read : reads) {
+        Twips value = 0;
+        const Status status = (layer.*read.get)(value);
+        if (status != kStatusOk || value != static_cast<Twips>(read.pixels) * kTwipsPerPixel) {
+            wrong += "\n    " + std::string(read.name) + " reads " + std::to_string(value) + ", status " +
+                     std::to_string(status);
+        }
+    }
+    RECT measured;
+    const bool answered = layer.GetWindowRect(reinterpret_cast<WindowHandle>(window), measured) != 0;
+    const ::RECT rect{measured.left, measured.top, measured.right, measured.bottom};
+    if (!answered || EqualRect(&rect, &shown) == 0) {
+        wrong += "\n    GetWindowRect gives " + text(rect);
+    }
+    checks.expect(wrong.empty(), "the layer reads user32's " + text(shown) + " " + when + wrong);
+}
+
 // Writing Top or Left moves the outer rectangle before the write returns, to the nearest pixel, and
-// changes nothing else: size, the other coordinate, topmost, the active window.
+// changes nothing else: size, the other coordinate, the place among the topmost windows, the active
+// window. The layer then reads the new place.
 void checkWrites(Checks& checks, win32::Win32Toolkit& layer, HWND window) {
     SetWindowPos(window, HWND_TOPMOST, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    const ZOrderNeighbours neighbours(window);
+    checks.expect(neighbours.between(), "the window is put between two topmost windows");
     const ::RECT before = systemRect(window);
     const HWND active = GetForegroundWindow();
     const Twips height = static_cast<Twips>(before.bottom - before.top) * kTwipsPerPixel;
@@ -128,13 +201,32 @@
         const ::RECT now = systemRect(window);
         const bool moved = write.top ? now.top == write.pixels && now.left == was.left
                                      : now.left == write.pixels && now.top == was.top;
+        const std::string what = assignment(write.top, write.twips);
         checks.expect(status == kStatusOk && moved && sameSize(now, before),
-                      std::string(write.top ? "Top" : "Left") + " = " + std::to_string(write.twips) +
-                          " moves the window at once to " + text(now));
+                      what + " moves the window at once to " + text(now));
+        checks.expect(neighbours.between(), what + " keeps the window's place among the topmost windows");
+        checkReads(checks, layer, window, "after " + what);
     }
     const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
     checks.expect((exStyle & WS_EX_TOPMOST) != 0, "the moved window stays topmost");
     checks.expect(GetForegroundWindow() == active, "moving the window leaves the active window alone");
+}
+
+// A position that no pixel coordinate can hold is refused, and the window stays where it is.
+void checkRefusedWrites(Checks& checks, win32::Win32Toolkit& layer, HWND window) {
+    const ::RECT before = systemRect(window);
+    constexpr Twips kInfinity = std::numeric_limits<Twips>::infinity();
+    // The last two are finite, but their pixels lie beyond an int.
+    const Twips refused[] = {std::numeric_limits<Twips>::quiet_NaN(), kInfinity, -kInfinity, 1e12F, -1e12F};
+    for (const Twips twips : refused) {
+        for (const bool top : {true, false}) {
+            const Status status = top ? layer.setTop(twips) : layer.setLeft(twips);
+            const ::RECT now = systemRect(window);
+            checks.expect(status < 0 && EqualRect(&now, &before) != 0,
+                          assignment(top, twips) + " is refused with status " + std::to_string(status) +
+                              " and leaves the window at " + text(now));
+        }
+    }
 }
 
 void checkState(Checks& checks, win32::Win32Toolkit& layer, HWND window) {
@@ -149,6 +241,7 @@
     expectState(vbMinimized, "minimized");
     ShowWindow(window, SW_RESTORE);
     expectState(vbNormal, "restored");
+    checkReads(checks, layer, window, "once restored");
 }
 
 } // namespace
@@ -177,7 +270,9 @@
     }
     const auto window = reinterpret_cast<HWND>(handle);
     ShowWindow(window, SW_SHOWNOACTIVATE);
+    checkReads(checks, layer, window, "when first shown");
     checkWrites(checks, layer, window);
+    checkRefusedWrites(checks, layer, window);
     checkState(checks, layer, window);
     // The window goes with the layer; the layer's timers never ran, as no message was dispatched.
     return checks.failures();
